The soil function tests check relative conductivity only through `relcond`. According to the header, the time loop uses `RelativeConductivity`, one object per layer, and may run its stages interleaved across layers. No test here names that class or `sqrt_as_pow`, so the path the model runs could drift from the tested formula without a direct failure.

Please cover the per-layer form at and beyond both saturation bounds, at the published half-saturation values, and against `relcond` in between, including interleaved stages of two layers. Also check that `sqrt_as_pow` equals `pow(x, 0.5)` over the saturation range.

The conductivity checks here all go through the free function `relcond`. The header also offers `RelativeConductivity`, which forms the layer constants once, and its comment says the time loop holds one per layer. It exposes `saturation`, `inner`, `outer` and `combine` so that a caller can interleave the powers of several layers. None of that is exercised by name in these tests. `relcond` may well share code with the class, but that still has to be checked, and a test should not depend on it.

The bounds test is the natural home for the first checks, because it already loops over three values of `nn` with `thr` = 0.036 and `ths` = 0.437. At `ths` the saturation is 1, the inner power is 1, the outer power is 0, and the product is exactly 1, so `EXPECT_EQ` against 1.0 is right for the object too. At `ths + 0.1` the clamp gives the same result. At `thr` the saturation is replaced by 0.01. At `thr - 0.02`, which is 0.016, the raw ratio is about -0.05; it is clamped to 0 and then becomes 0.01. Today the dry-end checks look only at the final conductivity, whereas `saturation` lets me state the 0.01 floor exactly. I also require a positive conductivity at `thr`.

For half saturation, the existing loop compares `relcond(0.25, 0.01, c.nn, 0.0, 0.5)` with published digits. The same content passed to a layer built from `c.nn`, 0.0 and 0.5 must give 0.0027394 for `nn` = 1.6 and 2.2338e-05 for `nn` = 1.242, within `c.tol`. This anchors the class to a number that does not come from our own code, so an error shared by both forms is still caught. I reuse the printed tolerance and not the 1e-14 relative one, because that tighter bound leaves very little room for rounding once the subtraction from 1 cancels digits.

Between the bounds I compare the object with `relcond` at contents 0.15, 0.25 and 0.35, for all three values of `nn`. Bitwise equality is tempting, since the header describes the same operations in the same order. However, a compiler may evaluate a power of constants at compile time in one place and call the library in another, and one differing last bit is magnified by the cancellation in `1 - thn * outer`. At content 0.15 and `nn` = 1.242 that difference is only about 3e-4, so a rounding error near 1e-16 becomes roughly 1e-12 relative. A relative tolerance of 1e-9 absorbs this and still exposes a wrong exponent or a wrong span.

The stages need their own case, because calling the object never shows whether they work when called separately. I use two layers with different `nn`, residual and saturated contents, and advance both through each stage before moving to the next. Content 0.25 in the first layer gives a saturation of about 0.534, and content 0.3 in the second gives 0.625. Each combined result has to match `relcond` for its own parameters, so mixing up the layers' constants or the stage order would show.

For `sqrt_as_pow` the promise is equality to the bit, so `EXPECT_EQ` against `std::pow(se, 0.5)` is the only meaningful check. I step through saturations from 0.001 to 1 in thousandths. That range includes ordinary values, where the square root can be certified, and also 0.25 and 1, whose roots are powers of two and go to `pow`. I stay within the saturation range because that is where the conductivity uses the function, and I make no claim about extremely small arguments.

The opening comment should mention the per-layer form, since it now describes too little. The existing checks and their tolerances stay as they are, and `<cmath>` together with the header already supplies everything the new cases call.

@@ -1,4 +1,5 @@
-// Retention curve and relative conductivity.
+// Retention curve and relative conductivity, the latter by relcond and by the per-layer
+// RelativeConductivity with its square root.
 #include "model/loop/soil_functions.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     // Se computed from contents is 0.01 only to rounding, hence the relative tolerance.
     EXPECT_NEAR(relcond(thr, 0.01, nn, thr, ths), floor, 1e-9 * floor);
     EXPECT_EQ(relcond(thr - 0.02, 0.01, nn, thr, ths), relcond(thr, 0.01, nn, thr, ths));
+    // The per-layer form has the same bounds.
+    const RelativeConductivity layer(nn, thr, ths);
+    EXPECT_EQ(layer(ths), 1.0) << nn;
+    EXPECT_EQ(layer(ths + 0.1), 1.0) << nn;
+    EXPECT_EQ(layer.saturation(thr), 0.01) << nn;
+    EXPECT_EQ(layer.saturation(thr - 0.02), 0.01) << nn;
+    EXPECT_GT(layer(thr), 0) << nn;
   }
   // Mualem-van Genuchten at Se = 0.01, n = 1.6: about 3.03e-13.
   EXPECT_NEAR(relcond(0.0, 0.01, 1.6, 0.0, 1.0), 3.03e-13, 0.005e-13);
@@ -35,11 +43,42 @@
     const double mualem = std::sqrt(0.5) * std::pow(1 - std::pow(1 - std::pow(0.5, 1 / m), m), 2);
     EXPECT_NEAR(got, mualem, 1e-14 * mualem) << c.nn;  // algebraically equal forms
     EXPECT_NEAR(got, c.printed, c.tol) << c.nn;        // half a unit of the last digit
+    EXPECT_NEAR(RelativeConductivity(c.nn, 0.0, 0.5)(0.25), c.printed, c.tol) << c.nn;
   }
 }
 
 TEST(relcond, ignores_alpha) {
   EXPECT_EQ(relcond(0.3, 0.01, 1.6, 0.05, 0.45), relcond(0.3, 123.0, 1.6, 0.05, 0.45));
+}
+
+TEST(RelativeConductivity, matches_relcond_between_the_bounds) {
+  const double thr = 0.036, ths = 0.437;
+  for (double nn : {1.6, 1.378, 1.242}) {
+    const RelativeConductivity layer(nn, thr, ths);
+    for (double th : {0.15, 0.25, 0.35}) {
+      // Relative tolerance: the subtraction from 1 magnifies the rounding of the powers.
+      const double want = relcond(th, 0.01, nn, thr, ths);
+      EXPECT_NEAR(layer(th), want, 1e-9 * want) << nn << " " << th;
+    }
+  }
+}
+
+TEST(RelativeConductivity, stages_interleaved_over_two_layers) {
+  const RelativeConductivity a(1.6, 0.036, 0.437), b(1.242, 0.05, 0.45);
+  const double se_a = a.saturation(0.25), se_b = b.saturation(0.3);
+  const double in_a = a.inner(se_a), in_b = b.inner(se_b);
+  const double out_a = a.outer(in_a), out_b = b.outer(in_b);
+  const double want_a = relcond(0.25, 0.01, 1.6, 0.036, 0.437);
+  const double want_b = relcond(0.3, 0.01, 1.242, 0.05, 0.45);
+  EXPECT_NEAR(a.combine(se_a, out_a, sqrt_as_pow(se_a)), want_a, 1e-9 * want_a);
+  EXPECT_NEAR(b.combine(se_b, out_b, sqrt_as_pow(se_b)), want_b, 1e-9 * want_b);
+}
+
+TEST(sqrt_as_pow, equals_pow_over_the_saturation_range) {
+  for (int i = 1; i <= 1000; ++i) {
+    const double se = i / 1000.0;
+    EXPECT_EQ(sqrt_as_pow(se), std::pow(se, 0.5)) << se;
+  }
 }
 
 TEST(thetah, retention_curve_and_storage_branch) {
